The free-coin controller only knows the buttons and timers that exist when build_free_coin_widgets runs. If the shop or the wheel dialog is built afterwards, its free-coin button and timer stay unconnected, and nothing reports it. The spin entry has the same weakness: without a wheel dialog passed in, pressing it only plays a sound, even if a wheel exists by then.

Please make the result independent of build order, provided the pieces exist before the controller's first frame. The spin entry should open whichever wheel dialog exists when it is pressed, and a dialog passed in must still take precedence.

At its end, build_free_coin_widgets fills six controller fields by name: BT_FreeCoin_1 to BT_FreeCoin_3 through button_named, and freecoinTime_obj_1 to freecoinTime_obj_3 through find_any. That search runs once, inside w.build, and a name with no object behind it leaves null in its field. The comment at the top of the file admits the consequence: the shop and the wheel have to be built first.

A wrong order fails silently. The controller treats each of these fields as optional, so a null button or timer is probably just skipped on every update. The player would then see a free-coin button that does not follow its timer, and no error would point at the build order. Names already join these pieces, so the only thing missing is a second look at a moment when the scene is complete.

The engine offers such a moment. A component's start runs once, before its first update, and a frame runs its starts ahead of its updates. If the names are searched again in a start on the host, everything built between this call and that first frame is present. I therefore add a small component, Late_Connector, whose only job is to run that second search. It has no update, so it costs nothing in later frames.

I considered searching on every frame until all six fields are set, which would also catch pieces added much later. But a scene that deliberately has no level select would never complete the set, so it would repeat the search by name forever. Putting the search into the controller's own start would be the other natural place, but that class lives elsewhere and does not otherwise need to know these object names. A component local to this file keeps the names and the wiring together.

Both searches must use the same names and fields, so I describe the pairs in two short tables, kButtonLinks and kTimerLinks, that hold an object name and a pointer to a controller member. Buttons and timers need separate tables because the member types differ: one is ui::Button* and the other is GameObject*. The function connect_missing walks both tables and assigns a field only while it is null. On a fresh controller all six fields start as null, so the call inside the builder does the same lookups with the same names as the assignments it replaces. The second call cannot overwrite a connection that is already made, including one that other code has set in the meantime.

Late_Connector fetches the controller with get_component on its own object instead of storing a pointer. If the controller component is destroyed before the first frame, get_component returns null and the connector does nothing. I add the connector to the host ahead of the controller so that its start should come first. I expect starts to run in creation order, which still has to be checked, but the result does not depend on it much: all starts precede the updates, so the fields are filled before the controller's first update either way.

The spin entry needs a different treatment. Its callback captures parents.wheel_dialog by value, and a caller that builds the wheel later has no pointer to pass. Here the press itself is the right time to look: when the captured dialog is null, the callback searches for "FortuneWheel_Can", the name the wheel's builder gives its dialog. The dialog is hidden until it is opened, so the lookup has to be find_any, which also covers hidden objects. A given pointer is still used without any search, and the alert sound still plays first.

Take a call made before the shop exists. Today button_named(w, "BT_FreeCoin_1") gives null and BT_FreeCoin_1 stays null for good, even if the shop is built on the next line. With the new code the field is still null when the function returns, but on the first frame connect_missing finds the object and stores its button. If the shop comes first, the field is set before the function returns, as it is now, and the connector leaves it alone.

Now take a spin entry built with wheel_dialog null and a wheel built afterwards. Today the press plays the sound, tests the null dialog and stops. With the new code, the same press finds "FortuneWheel_Can" and calls set_active(true) on it. If there is no wheel at all, find_any returns null and the press only plays its sound, as before. This is the one change a caller could notice without any reordering: leaving the dialog out no longer keeps an existing wheel closed.

One limit remains, and the comment at the top should state it. A button or timer created after the host's first frame is still not connected, because start runs only once. The spin entry does not share that limit, since it searches at each press. The comment must also stop saying that the shop and the wheel have to come first.

A test should build the free-coin widgets first and the shop and wheel second, step one frame, and check that all six fields point at the objects with the matching names. Another should set a field by hand before the first frame and check that it survives. For the spin entry, I would click it with no dialog passed in, once with a wheel built later and once without any wheel, and check that the dialog opens in the first case and that nothing breaks in the second.

@@ -1,14 +1,17 @@
 /*
  * Adds the free-coin controller to the host, builds the widgets whose parents were given, then
  * connects the controller to the buttons and timers. Widgets built here and those of the shop and
- * the wheel dialog meet through object names alone. The shop and the wheel therefore have to be
- * built first, since the search runs once and a piece added later stays unconnected.
+ * the wheel dialog meet through object names alone. The search runs once here and once more when
+ * the host's new components start, for whatever was still missing, so the shop and the wheel may
+ * be built before or after this. A button or timer added after that first frame stays
+ * unconnected.
  */
 #include <string>
 
 #include "frontend/enable_time_lbl.hpp"
 #include "frontend/free_coin_enable_disable.hpp"
 #include "frontend/theme_components.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/registry.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/button.hpp"
@@ -31,6 +34,50 @@
     return o ? o->get_component<ui::Button>() : nullptr;
 }
 
+using Controller = frontend::FreeCoin_Enable_Disable;
+
+// Which controller field points at the object of which name.
+struct ButtonLink {
+    std::string_view object_name;
+    ui::Button* Controller::*field;
+};
+struct TimerLink {
+    std::string_view object_name;
+    GameObject* Controller::*field;
+};
+
+// Button 1 comes with the shop, 2 with the level select and 3 with the wheel dialog, each with
+// the timer of the same number.
+constexpr ButtonLink kButtonLinks[] = {
+    {"BT_FreeCoin_1", &Controller::BT_FreeCoin_1},
+    {"BT_FreeCoin_2", &Controller::BT_FreeCoin_2},
+    {"BT_FreeCoin_3", &Controller::BT_FreeCoin_3},
+};
+constexpr TimerLink kTimerLinks[] = {
+    {"FreeCoin_TIMER_TXT1", &Controller::freecoinTime_obj_1},
+    {"FreeCoin_TIMER_TXT2", &Controller::freecoinTime_obj_2},
+    {"FreeCoin_TIMER_TXT3", &Controller::freecoinTime_obj_3},
+};
+
+// Fills the fields that are still null and leaves the others alone. Timers are switched off until
+// their button rests, which is why the search has to cover hidden objects too.
+void connect_missing(const World& w, Controller& free) {
+    for (const ButtonLink& link : kButtonLinks) {
+        if (!(free.*link.field)) free.*link.field = button_named(w, link.object_name);
+    }
+    for (const TimerLink& link : kTimerLinks) {
+        if (!(free.*link.field)) free.*link.field = find_any(w, link.object_name);
+    }
+}
+
+// Connects the pieces built between the controller and its first frame.
+class Late_Connector : public Component {
+  public:
+    void start() override {
+        if (auto* free = get_component<Controller>()) connect_missing(world(), *free);
+    }
+};
+
 }  // namespace
 
 frontend::FreeCoin_Enable_Disable& build_free_coin_widgets(World& w, const FreeCoinParents& parents,
@@ -38,6 +85,8 @@
     register_economy_bindings();
     frontend::FreeCoin_Enable_Disable* free = nullptr;
     w.build([&] {
+        // Ahead of the controller, so that late pieces are connected before it first updates.
+        host.add_component<Late_Connector>();
         free = &host.add_component<frontend::FreeCoin_Enable_Disable>();
 
         if (parents.level_select) {
@@ -59,11 +108,13 @@
                 button(w, "Spin_BT", home, {0, 0.5f}, {300, 130}, {140, 40}, kGold, "SPIN", 52);
             bilingual_caption(spin, "SPIN", "GIRAR");
             // The pointer is copied out because the callback outlives the parents argument. With
-            // no wheel dialog given, the entry still plays its sound and opens nothing.
+            // no wheel dialog given, each press looks for one by name, as the wheel may be built
+            // after this entry; when there is none, the entry only plays its sound.
             GameObject* dialog = parents.wheel_dialog;
             spin.bind([&w, dialog] {
                 if (auto* sound = state::sound_object(w)) sound->Alert_Open_Sound();
-                if (dialog) dialog->set_active(true);
+                GameObject* wheel = dialog ? dialog : find_any(w, "FortuneWheel_Can");
+                if (wheel) wheel->set_active(true);
             });
             free->Spin_BT = &spin;
             // The badge shows how many spins wait, on the entry's top corner, clear of PLAY
@@ -80,17 +131,9 @@
             free->Spin_Notify_Obj = &badge;
         }
 
-        // Buttons 1 and 3 come with the shop and the wheel dialog, whichever were built.
-        free->BT_FreeCoin_1 = button_named(w, "BT_FreeCoin_1");
-        // Looked up like the others although it may have been built above, so it is null when no
-        // level select was given.
-        free->BT_FreeCoin_2 = button_named(w, "BT_FreeCoin_2");
-        free->BT_FreeCoin_3 = button_named(w, "BT_FreeCoin_3");
-        // The timers are still switched off at this point, which is why the search has to cover
-        // hidden objects too.
-        free->freecoinTime_obj_1 = find_any(w, "FreeCoin_TIMER_TXT1");
-        free->freecoinTime_obj_2 = find_any(w, "FreeCoin_TIMER_TXT2");
-        free->freecoinTime_obj_3 = find_any(w, "FreeCoin_TIMER_TXT3");
+        // Everything built so far, here or elsewhere, is connected by the time this returns; the
+        // connector looks for the rest when it starts.
+        connect_missing(w, *free);
     });
     return *free;
 }
